When a daily mission popup, the shop or a tutorial does not appear, the log does not say why. An unset scene reference makes the request do nothing, and opening the shop still logs "SHOP OPEN, EVNT SEND" when there is no shop screen to show. A tutorial that was seen before looks the same as one whose panel is missing, and the shop tutorial can open without some of its buttons unnoticed. Please have the log give the reason in these cases, so that a wiring mistake can be told from normal behaviour. What the player sees must stay the same.

The requests here check their references before use, which keeps them safe but also makes them silent. `ShowDailymissionPopup` calls `Show(true)` if it gets a popup and otherwise just returns. `Show_Shop_Screen` does the same with `Shop_Screen_v02`. `Begin_Tutorial` returns null both for an unset panel and for a flag that already reads 1, and both tutorial functions then return without a word. Someone reading the log afterwards cannot tell a scene that was wired wrongly from a tutorial that has simply been used up.

The shop case is the most misleading one. "SHOP OPEN, EVNT SEND" is logged before the reference is looked at, so with `Shop_Screen_v02` unset the log claims an opening that never happens. I keep that text and its position, because somebody may search for it, and it does record that the event was sent. A second message after it, "Shop not shown: Shop_Screen_v02 is unset", corrects the picture when there is no screen.

For the daily mission popup, a bare "popup missing" is not enough, because the remote value chooses between two references and there is no fallback from one to the other. Suppose the value is 1, `Daily_Mission_Popup` is unset and `Old_Daily_Mission_Popup` is set. Today the request does nothing and logs nothing, and the set old popup makes the scene look fine. With the change the log names `Daily_Mission_Popup` as the unset one. To know the variant in both places I move the test for the value 1 into a small file-local function, so the choice and the message cannot drift apart. The condition itself stays as it is, including the old popup being chosen when there is no `Remote_Config_Control`.

I do not log inside `GetDailyMissionPopup` itself. Mission code elsewhere calls it too and tests the result for null, so a message there would appear for plain lookups as well as for a request to show something. `ShowDailymissionPopup` is where an unset reference means that a request has failed, so the message belongs there.

In `Begin_Tutorial` I split the combined condition into two checks, each with its own message. The panel is still tested first, so the store is still not read when the panel is unset. With a panel present and "Tutorial_Shop" stored as 1, the present code returns null silently. The new code logs "Tutorial refused: shown before on this install", and `ShowShopTutorial` follows with "Shop tutorial not shown". With the panel unset, the first message names `Tutorial_Panel_UI` instead. The caller adds the name of the tutorial because `Begin_Tutorial` has it only as a key in a variable, and I prefer to pass `Log::Info` plain literals, as the existing call does.

`ShowShopTutorial` has a quieter failure: it can open with steps missing. That matters because the comment after the loop says the flag is written when the panel opens, so a badly filled tutorial is not offered a second time. I log when the shop button cannot be added, and also when no tier button will be. The loop starts at 1, so a list of one button adds none, just as an empty list does; `size() > 1` is therefore the exact condition under which it adds something. Three buttons still give indexes 1 and 2 and no message, while one button now gives the message about tier buttons.

I leave the tutorial opening in those incomplete cases. Refusing to open it, or holding back the flag, would change what the player sees, and that is a separate decision. The cost of the change is some extra log text: the "shown before" message repeats whenever a finished tutorial is asked for again. That is probably rare enough, but how often the game screen asks still has to be checked.

A test should pin down that the outcomes do not move. With `Shop_Screen_v02` unset, `Show_Shop_Screen` still leaves the selected index at 1. With a single tier button, the shop tutorial still opens with the shop button alone. If the log can be captured in a test, it is worth checking that each of the two remote choices names its own reference, and that the two refusals in `Begin_Tutorial` give different messages.

@@ -86,22 +86,31 @@
         slot_ui->Object().Set_Active(false);
 }
 
-::Daily_Mission_Popup* UI_Control::GetDailyMissionPopup() const
+// Which daily mission popup the remote value asks for: true for the new one.
+static bool Use_New_Daily_Mission_Popup()
 {
     // Only the value 1 selects the new popup. Any other value, or no Remote_Config_Control at all,
     // selects the old one.
-    const bool use_new =
-        GDG::Remote_Config_Control &&
-        GDG::Remote_Config_Control->Get_Config_Value(Remote_Config_Control::new_daily_mission_popup) == 1;
+    return GDG::Remote_Config_Control &&
+           GDG::Remote_Config_Control->Get_Config_Value(Remote_Config_Control::new_daily_mission_popup) == 1;
+}
+
+::Daily_Mission_Popup* UI_Control::GetDailyMissionPopup() const
+{
     // There is no fallback from one variant to the other: if the chosen reference is unset the
     // result is null, and callers must check it.
-    return use_new ? Daily_Mission_Popup.Get() : Old_Daily_Mission_Popup.Get();
+    return Use_New_Daily_Mission_Popup() ? Daily_Mission_Popup.Get() : Old_Daily_Mission_Popup.Get();
 }
 
 void UI_Control::ShowDailymissionPopup()
 {
+    // The log names the chosen reference, since the other one may well be set.
     if (auto* popup = GetDailyMissionPopup())
         popup->Show(true);
+    else if (Use_New_Daily_Mission_Popup())
+        Log::Info("Daily mission popup not shown: Daily_Mission_Popup is unset");
+    else
+        Log::Info("Daily mission popup not shown: Old_Daily_Mission_Popup is unset");
 }
 
 void UI_Control::Update_All()
@@ -119,16 +128,28 @@
     Selected_Shop_Index = 1;
     if (auto* shop = Shop_Screen_v02.Get())
         shop->Show();
+    else
+        Log::Info("Shop not shown: Shop_Screen_v02 is unset");
 }
 
 // The panel shown and emptied for a once-per-install tutorial; null when it was shown before.
 TutorialPanelUI* UI_Control::Begin_Tutorial(const char* shown_key)
 {
     TutorialPanelUI* panel = Tutorial_Panel_UI.Get();
+    // Callers see the same null for both refusals, so the reason is logged here; the caller then
+    // logs which tutorial it was.
+    if (!panel)
+    {
+        Log::Info("Tutorial refused: Tutorial_Panel_UI is unset");
+        return nullptr;
+    }
     // A missing key reads as 0, so a first run passes. This only reads the flag; each caller
     // writes it after filling the panel.
-    if (!panel || Key_Value_Store::Main().Get_Int(shown_key, 0) == 1)
+    if (Key_Value_Store::Main().Get_Int(shown_key, 0) == 1)
+    {
+        Log::Info("Tutorial refused: shown before on this install");
         return nullptr;
+    }
     panel->Object().Set_Active(true);
     // The panel is shared by both tutorials, so buttons left from the other one must go before new
     // ones are added.
@@ -140,17 +161,27 @@
 {
     TutorialPanelUI* panel = Begin_Tutorial("Tutorial_Shop");
     if (!panel)
+    {
+        Log::Info("Shop tutorial not shown");
         return;
+    }
     // The shop button is added first and, unlike the tier buttons below, with true as its second
     // argument.
     if (auto* screen = Game_Screen.Get(); screen && screen->Shop_Button)
         panel->AddButton(&screen->Shop_Button->Object(), true, Vec2(0, 0));
+    else
+        Log::Info("Shop tutorial lacks the shop button: Game_Screen or its Shop_Button is unset");
     // Starts at 1, so the first tier button is left out: three buttons add indexes 1 and 2, while
-    // an empty list or a single button adds none.
-    if (auto* shop = Shop_Screen_v02.Get())
-        if (auto* tiers = shop->Tier_Buttons.Get())
-            for (size_t i = 1; i < tiers->Buttons.size(); ++i)
-                panel->AddButton(tiers->Buttons[i].Get(), false, Vec2(0, 0));
+    // an empty list or a single button adds none, which is logged.
+    auto* shop = Shop_Screen_v02.Get();
+    auto* tiers = shop ? shop->Tier_Buttons.Get() : nullptr;
+    if (tiers && tiers->Buttons.size() > 1)
+    {
+        for (size_t i = 1; i < tiers->Buttons.size(); ++i)
+            panel->AddButton(tiers->Buttons[i].Get(), false, Vec2(0, 0));
+    }
+    else
+        Log::Info("Shop tutorial lacks tier buttons: a reference is unset or fewer than two are listed");
     // Called after the last AddButton, so that it works on the complete list.
     panel->UpdateHandPosition();
     // Written when the panel opens, not when the player finishes with it, so a tutorial left
@@ -164,7 +195,10 @@
     // round.
     TutorialPanelUI* panel = Begin_Tutorial("Tutorial_DailyMission");
     if (!panel)
+    {
+        Log::Info("Daily mission tutorial not shown");
         return;
+    }
     // The button comes from the caller and is passed on unchecked, with an offset of 75 in y where
     // the shop tutorial uses none.
     panel->AddButton(button, true, Vec2(0, 75));
